The cast tests never have two casts listening at once, so an event that reaches the wrong cast's push channel could go unnoticed. I'd like a scenario where Alice and Bob each cast to their own screen while both are listening, and where each of them hears about their own cast.

The existing take-over scenario should also say which cast ends up on the screen and which channel the close event is for. At present it checks only that Alice's cast is gone. A poll that the service never holds should fail the test instead of passing silently.

The take-over scenario follows a single listener. It computes `nick` from `castId`, sends `cmd=conn`, builds the `cmd=polling` query from the returned `sid`, and holds one poll while Alice's screen connects. The event is then read from that one poll. Bob also has a cast in this scenario, but no session is opened for it, so the test says nothing about what his channel would receive.

That leaves a real gap, because routing by channel number is the point of the push part. If the service handed a cast's event to each open listener, a test with one listener would still see one item with the expected contents. To notice the mistake, a second listener has to be waiting when the first cast's event is sent.

The inline session setup is what makes a second listener awkward. Opening a session takes the `conn` request, the `sid` check and a three-part query string, and waiting for the held poll takes a loop that counts to 1. Copying all of that for Bob would bury the scenario, so I move it into the fixture as `listen` and `waitForHeldPolls`, next to `push`. `listen` returns the poll query and not a reply, because the take-over scenario polls the same session again later for the close event.

`listen` returns a string, so it cannot use a fatal gtest assertion. It checks that `sid` exists and is a number, reports a failure with the received JSON otherwise, and returns an empty string. The take-over scenario asserts that the string is not empty, so it still stops at the same point as before when there is no session. Using `contains` first also avoids indexing a const JSON object with a missing key.

The present wait loop has a weakness of its own: it gives up after 2000 rounds of 5 ms and the test simply carries on. The connect would then be sent without a confirmed waiting listener, which is the very condition the loop is there to establish. `waitForHeldPolls` keeps those limits but returns whether the requested count was reached, and both scenarios assert on it. The service offers `heldPollWatches` as well, which names the identifiers each poll watches, but a count is enough here because each test starts the polls itself.

In the new scenario Alice casts to 8801 and Bob to 8802, which the test registers first. Both polls must be held before either screen connects. I deliberately avoid connecting before the first poll: `LocalService.h` says that items are queued for sessions watching a `cid`, and the `cid` is first sent with the poll, so an earlier event would probably be missed.

The order of the two connects matters. Alice connects first and her event is read, and only then does Bob connect. Suppose Alice's cast is 7 and Bob's is 8, so their channels are 1000000007 and 1000000008. If Alice's event also went to Bob's listener, his poll would finish with an item about cast 7, and the comparison with 1000000008 or with his own `demoId` would fail. Under the present lines the same mistake goes unseen, since nobody listens on 1000000008. The test does not look for the opposite leak, because Alice's poll has already returned when Bob connects.

For each cast I check that there is exactly one item, that its `cid` is the cast's own channel, and that the repaired content carries the right `demoId` and `listenId`. I also check `castOnScreen` for both screens, which ties the event to the state the service reports. The content goes through `repairContent`, as in the existing scenario, and I assert that it is an object before indexing it, so a parsing problem prints the raw text.

The take-over scenario has a similar looseness after `occupyDemoSession`. `EXPECT_NE` against `castId` accepts any other value, including 0, which `castOnScreen` uses for an empty screen. With Alice's cast 7 and Bob's cast 8, a result of 0 passes today although Bob's cast is not shown. Comparing with the `demoId` in Bob's record accepts only 8. I keep the inequality beside it, since it states directly that Alice's cast has lost the screen. The close event gets a `cid` check against `nick` for the same reason: its action alone does not say which channel it belongs to.

The main practical risk is a failed assertion while polls are still running. The futures come from `std::async`, so their destructors wait for the polls to finish, and the requests end at the latest through the client's read timeout. The poll lambda in the new scenario copies its query string, so it does not depend on a local variable of the helper that started it. A failure can therefore be slow, but it does not leave a thread using a destroyed fixture.

@@ -84,6 +84,25 @@
     std::replace(text.begin(), text.end(), '\'', '"');
     return json::parse(text, nullptr, false);
   }
+  // Opens a push session for the cast and returns the query that polls it, or an empty string
+  // after reporting a failure. The session number from "conn" has to accompany each later poll.
+  std::string listen(int64_t castId) const {
+    const std::string nick = std::to_string(castId + kCastOffset);
+    const json conn = push("cmd=conn&nick=" + nick);
+    if (!conn.contains("sid") || !conn["sid"].is_number()) {
+      ADD_FAILURE() << "no push session: " << conn.dump();
+      return {};
+    }
+    return "cmd=polling&nick=" + nick + "&sid=" + std::to_string(conn["sid"].get<int64_t>()) +
+           "&cid=" + nick;
+  }
+  // Waits up to 2000 times 5 ms, about ten seconds, for the service to hold `count` polls.
+  bool waitForHeldPolls(int count) const {
+    for (int i = 0; i < 2000 && service_->heldPollCount() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return service_->heldPollCount() >= count;
+  }
 
   std::unique_ptr<LocalService> service_;
   int64_t alice_ = 0, bob_ = 0;
@@ -132,20 +151,13 @@
 
   // The casting controller listens as the cast's identifier plus 10^9.
   const int64_t nick = castId + kCastOffset;
-  const json conn = push("cmd=conn&nick=" + std::to_string(nick));
-  // The session number from "conn" has to accompany each later poll.
-  ASSERT_TRUE(conn["sid"].is_number());
-  const std::string poll = "cmd=polling&nick=" + std::to_string(nick) +
-                           "&sid=" + std::to_string(conn["sid"].get<int64_t>()) +
-                           "&cid=" + std::to_string(nick);
+  const std::string poll = listen(castId);
+  ASSERT_FALSE(poll.empty());
   // The poll blocks until an event arrives, so it runs on its own thread while the test triggers
   // that event.
   auto held = std::async(std::launch::async, [&] { return push(poll); });
-  // Waits up to 2000 times 5 ms, about ten seconds, for the service to hold the poll, so that the
-  // connect below is delivered to a waiting listener.
-  for (int i = 0; i < 2000 && service_->heldPollCount() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The connect below has to be delivered to a waiting listener.
+  ASSERT_TRUE(waitForHeldPolls(1));
 
   // Connect the screen: the record the service returned, action and
   // listenId changed in place.
@@ -182,6 +194,7 @@
   other["action"] = "occupyDemoSession";
   EXPECT_EQ(demoCall(bob_token_, bob_, other)["resultCode"], 60);
   EXPECT_NE(service_->castOnScreen("8801"), castId);
+  EXPECT_EQ(service_->castOnScreen("8801"), std::stoll(other["demoId"].get<std::string>()));
   // A number that was never registered as a screen.
   other["listenId"] = "0000";
   EXPECT_EQ(demoCall(bob_token_, bob_, other)["resultCode"], 40003);
@@ -191,6 +204,7 @@
   // No poll was open when Bob took the screen, so this also shows that the event is kept for the
   // session until the next poll.
   ASSERT_EQ(closedEvent["data"].size(), 1u) << closedEvent.dump();
+  EXPECT_EQ(closedEvent["data"][0]["cid"], nick);
   EXPECT_EQ(repairContent(closedEvent["data"][0]["content"].get<std::string>())["action"],
             "closeDemoSessionSuccess");
 
@@ -219,6 +233,39 @@
             20013);
 }
 
+// Two casts run at once, each with its own screen and listener. Both polls are held when Alice's
+// screen connects, so an event of hers that also reached Bob's channel would show up in his poll.
+TEST_F(CastCallsTest, CastsSideBySideHearTheirOwnEvents) {
+  service_->addCastScreen("8802");
+  const json aliceDemo = create(alice_token_, alice_, "c3RyZWFt")["demo"];
+  const json bobDemo = create(bob_token_, bob_, "c2NyZWVu")["demo"];
+  auto hold = [&](const json& demo) {
+    const std::string poll = listen(std::stoll(demo["demoId"].get<std::string>()));
+    return std::async(std::launch::async, [this, poll] { return push(poll); });
+  };
+  auto aliceHeld = hold(aliceDemo);
+  auto bobHeld = hold(bobDemo);
+  ASSERT_TRUE(waitForHeldPolls(2));
+
+  auto connect = [&](const std::string& token, int64_t owner, json demo, const std::string& screen,
+                     std::future<json>& held) {
+    demo["action"] = "connectDemoListen";
+    demo["listenId"] = screen;
+    EXPECT_EQ(demoCall(token, owner, demo)["resultCode"], 60);
+    const int64_t castId = std::stoll(demo["demoId"].get<std::string>());
+    EXPECT_EQ(service_->castOnScreen(screen), castId);
+    const json event = held.get();
+    ASSERT_EQ(event["data"].size(), 1u) << event.dump();
+    EXPECT_EQ(event["data"][0]["cid"], castId + kCastOffset);
+    const json content = repairContent(event["data"][0]["content"].get<std::string>());
+    ASSERT_TRUE(content.is_object()) << event["data"][0]["content"];
+    EXPECT_EQ(content["demoId"], std::to_string(castId));
+    EXPECT_EQ(content["listenId"], screen);
+  };
+  connect(alice_token_, alice_, aliceDemo, "8801", aliceHeld);
+  connect(bob_token_, bob_, bobDemo, "8802", bobHeld);
+}
+
 // Follows one shared stream from invitation to a connected viewer, then checks who may ask for its
 // status.
 TEST_F(CastCallsTest, DesktopShareInvitationAndStatus) {
